The kill tests for the import always add rows to import.csv before the next start, so the plainest crash, where the pharmacy system writes nothing in between, goes untested. They also stop after one start, so they would miss anything that start leaves behind to upset a later one. Their checks are loose too: a missing order can hide behind a stray one, and damage to most columns of a row left in the file goes unnoticed. Please cover the untouched file and a second start, and name the exact orders and columns expected, including where the pharmacy system has made the file anew.

The parameterised test kills the import at a chosen point, appends `kLateRows` to import.csv, starts the app once more and looks at the table and the file. The append is unconditional, so each recovery checked there begins with a file that has just grown. A crash followed by a start with nothing written in between is at least as ordinary, and these lines never produce it.

That difference matters because recovery probably has to decide whether import.csv is still the file the killed run was working on. A file with extra rows at its end and a file left exactly as the kill left it are two different answers to that question. The appended rows also guarantee that the next start has orders to take in. In the untouched case a late kill may leave nothing but the two rows the app refuses, so the start has only leftovers to settle.

The second gap is that the test looks after one start only. The comment on the other test says that the new content is set down beside import.csv before the rewrite. If a start finished its work but left such a leftover in place, the table and file could look right at that moment and go wrong at the following start. Starting once more and repeating the same checks is the direct way to see that.

The checks themselves are looser than they look. The table must have `kOrders + 2` ids, each counted once, and `LATE-2` must be among them. Suppose RX-1007 is lost and some unexpected id has got in. The size is still `kOrders + 2`, each count is 1, `LATE-2` is there, and the test passes. With the expected ids spelled out, the lookup of RX-1007 gives 0 instead of 1, and the failure names RX-1007.

The file check has a similar hole. It compares `OrderID` and `Notes` of the two remaining rows and none of the other columns. If a rewrite dropped the zip code of the row `bad,20`, the present checks would accept it, because its id and its note are still right. Comparing every column gives an empty `ZipCode` against 60601, and the message carries the row number and the column name.

For the column comparison I parse the rows as the pharmacy system wrote them and walk `delivery_fields()` over both sides. Comparing raw bytes would be stricter, but the program writes the file in a form of its own, so quoting or line ends could differ without any value being lost. Comparing whole `DeliveryRecord` values with `==` would work as well, but a failure would then not say which column differs. `delivery_fields()` already holds each name with its member, so the list of columns need not be repeated here.

There is one weakness in parsing both sides with the same function: a parser fault could distort them equally. For that reason I keep the literal comparisons with `bad,20`, `kept as written`, `bad,45` and `kept, with a comma`. They now run after the second start, while the column-by-column comparison runs after both starts.

The rows the app never takes in need one definition, used both to build the pharmacy file and to say what must be left, so they become the constants `kKept20` and `kKept45`. The ids get the same treatment: `order_id` forms them, `pharmacy_file` writes them and `pharmacy_ids` lists them. Two separate spellings of `"RX-" + std::to_string(1000 + i)` could drift apart, and the test would then fail for a reason that has nothing to do with the import.

The exit status needs care. With rows added, the first start after the kill has orders to take in, and the present test already requires 0, so I keep that. In the untouched case, and at any second start, there may be only refused rows left. I do not know from this file whether the command calls that a success, and that is not what the test is about. There I require only that the process ended by itself, meaning the status is not the -1 that `KillRun` starts with. The table and file checks are what matter, and a start that skipped its work would fail them anyway.

The test for a file made anew has the same looseness. Of the orders and the rows it asks only that `NEW-1` is in the table and that import.csv reads as zero rows. A table holding just RX-1001 and `NEW-1` would satisfy it, although the other orders of the first file would be lost. The kill there comes just before the rewrite, with the new content already prepared, so the orders of the first file should by then be committed. The test should say so by expecting all of `pharmacy_ids()` plus `NEW-1`.

I also give that new file a row of its own that the app refuses. At present a correct result is an empty list of rows, and a start that wrongly emptied the file would look the same. With the row `bad,new` present, the right result is exactly that row. Old content written over the file would show `bad,20` and `bad,45`, and a file wiped clean would show nothing, so both faults become visible.

Both tests then need the same sequence: start, check the table, check the file, start again, check again. I put it in one helper that takes the scene, the expected ids, the rows to be left, and whether orders are waiting for the first start. A trace line says which start after the kill failed. An `ASSERT` inside the helper ends only the helper, so the loop over kill points goes on to the next point unless an `ASSERT` among the literal comparisons fails too, which gives more information when several points fail.

For the untouched file I make the parameter a pair of `Step` and what happens meanwhile, instead of writing a second test body. The loop, the kill and the table and file checks are the same, and only the append, the expected ids and the exit status asked of the first start differ. The case names for added rows stay `Commit`, `ArchiveCopy` and `Rewrite`, so a filter on them still works, and the new ones carry `FileUntouched` as a suffix. The name has to come from a proper function, because a structured binding inside the macro argument would have its comma read as an argument separator.

The price is time: there are twice as many step cases, and each kill point gets one start more than before. I accept that, because the number of points per step is bounded and nothing waits on a clock. I leave out killing the recovering start itself, since the file's opening comment promises a result for a next start that is allowed to finish. What the tests should pin down is that promise with exact ids and columns, and that it still holds one start later.

@@ -1,15 +1,20 @@
 // The app's import killed at points inside its database commit, its archive copy
 // and its rewrite of import.csv; the next start must end with every order in the
-// table once and import.csv readable, its rows not taken in whole.
+// table once and import.csv readable, its rows not taken in whole, whether or not
+// the pharmacy system added rows meanwhile. The start after that must leave both so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/db/local_database.hpp"
 #include "src/prime_rx/import_csv.hpp"
+#include "src/prime_rx/import_types.hpp"
 #include "tests/db/local_database_support.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/kill_points.hpp"
@@ -25,6 +30,19 @@
 
 std::string row(const std::string& id, const std::string& notes = "note") {
   return id + ",Ann,Lee,9 Elm St,,IL,Chicago,60601,RX1,2,555-0100," + notes + "\n";
+}
+
+// The two rows of pharmacy_file() that the app never takes in, as written there.
+const std::string kKept20 = row("\"bad,20\"", "kept as written");
+const std::string kKept45 = row("\"bad,45\"", "\"kept, with a comma\"");
+
+std::string order_id(std::size_t i) { return "RX-" + std::to_string(1000 + i); }
+
+// The OrderIDs of pharmacy_file() that the app takes in.
+std::vector<std::string> pharmacy_ids() {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= kOrders; ++i) ids.push_back(order_id(i));
+  return ids;
 }
 
 // Orders the pharmacy system wrote, two of them with an OrderID the app never
@@ -32,15 +50,16 @@
 std::string pharmacy_file() {
   std::string text = std::string(import_header_line) + "\n";
   for (std::size_t i = 1; i <= kOrders; ++i) {
-    if (i == 20) text += row("\"bad,20\"", "kept as written");
-    if (i == 45) text += row("\"bad,45\"", "\"kept, with a comma\"");
-    text += row("RX-" + std::to_string(1000 + i), "note " + std::to_string(i) + " end");
+    if (i == 20) text += kKept20;
+    if (i == 45) text += kKept45;
+    text += row(order_id(i), "note " + std::to_string(i) + " end");
   }
   return text;
 }
 
-// Added by the pharmacy system while the app lay dead.
-const std::string kLateRows = row("LATE-1") + row("LATE-2");
+// Added by the pharmacy system while the app lay dead, where a case says so.
+const std::vector<std::string> kLateIds = {"LATE-1", "LATE-2"};
+const std::string kLateRows = row(kLateIds[0]) + row(kLateIds[1]);
 
 // The headless call tool, built beside the tests.
 fs::path invoke_tool() { return fs::read_symlink("/proc/self/exe").parent_path() / "invoke"; }
@@ -85,7 +104,48 @@
   testing::MigratedDatabase database;
 };
 
+// The table holds these orders, each of them once, and no others.
+void expect_orders_once(const ImportScene& scene, const std::vector<std::string>& ids) {
+  const auto orders = scene.orders_in_table();
+  EXPECT_EQ(orders.size(), ids.size());
+  for (const std::string& id : ids) {
+    const auto found = orders.find(id);
+    EXPECT_EQ(found == orders.end() ? 0 : found->second, 1) << id;
+  }
+}
+
+// import.csv reads as exactly these rows, every column as it was written.
+void expect_rows_left(const ImportScene& scene, const std::string& rows) {
+  const auto wanted = parse_import_csv(std::string(import_header_line) + "\n" + rows);
+  ASSERT_TRUE(wanted) << wanted.error();
+  const auto left = parse_import_csv(testing::read_text(scene.import_file()));
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), wanted->size());
+  for (std::size_t i = 0; i < wanted->size(); ++i)
+    for (const DeliveryField& field : delivery_fields())
+      EXPECT_EQ((*left)[i].*field.member, (*wanted)[i].*field.member) << "row " << i + 1 << ", " << field.name;
+}
+
+// Starts the app twice after a kill and checks the table and the file each time: the
+// second start shows that the first left nothing behind that undoes its work.
+void expect_two_starts_settle(const ImportScene& scene, const std::vector<std::string>& ids,
+                              const std::string& rows_left, bool orders_waiting) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+    const testing::KillRun run = testing::run_with_kill(scene.plan({}));
+    // A start that may find only rows it never takes in must just end by itself;
+    // one with orders waiting must succeed.
+    ASSERT_GE(run.exit_code, 0);
+    if (start == 1 && orders_waiting) ASSERT_EQ(run.exit_code, 0);
+    expect_orders_once(scene, ids);
+    expect_rows_left(scene, rows_left);
+  }
+}
+
 enum class Step { commit, archive, rewrite };
+
+// What the pharmacy system does to import.csv between the kill and the next start.
+enum class Meanwhile { adds_rows, nothing };
 
 Step step_of(const fs::path& changed, const fs::path& import_folder) {
   const auto [end, _] = std::mismatch(import_folder.begin(), import_folder.end(), changed.begin(), changed.end());
@@ -121,22 +181,21 @@
   return points_by_step(whole, probe.import_folder())[step];
 }
 
-class ImportKilledAt : public ::testing::TestWithParam<Step> {};
+class ImportKilledAt : public ::testing::TestWithParam<std::tuple<Step, Meanwhile>> {};
 
 TEST_P(ImportKilledAt, TheNextStartTakesEveryOrderInOnceAndLeavesTheFileReadable) {
-  const std::vector<KillPoint> points = points_of(GetParam());
+  const auto [step, meanwhile] = GetParam();
+  const bool rows_added = meanwhile == Meanwhile::adds_rows;
+  std::vector<std::string> ids = pharmacy_ids();
+  if (rows_added) ids.insert(ids.end(), kLateIds.begin(), kLateIds.end());
+  const std::vector<KillPoint> points = points_of(step);
   ASSERT_GE(points.size(), 20u);
   for (const KillPoint& point : points) {
     SCOPED_TRACE("killed at change " + std::to_string(point.change) + ", share " + std::to_string(point.landed));
     const ImportScene scene;
     ASSERT_TRUE(testing::run_with_kill(scene.plan(point)).killed);
-    std::ofstream(scene.import_file(), std::ios::app) << kLateRows;
-    ASSERT_EQ(testing::run_with_kill(scene.plan({})).exit_code, 0);
-
-    const auto orders = scene.orders_in_table();
-    EXPECT_EQ(orders.size(), kOrders + 2);
-    for (const auto& [id, count] : orders) EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(orders.count("LATE-2"), 1u);
+    if (rows_added) std::ofstream(scene.import_file(), std::ios::app) << kLateRows;
+    expect_two_starts_settle(scene, ids, kKept20 + kKept45, rows_added);
 
     auto left = parse_import_csv(testing::read_text(scene.import_file()));
     ASSERT_TRUE(left) << left.error();
@@ -152,7 +211,11 @@
 // set down beside it: if the pharmacy system then replaces or empties the file,
 // the next start must not write the old content over what it wrote.
 TEST(ImportKilledBeforeTheRewrite, AFileMadeAnewMeanwhileIsLeftAsThePharmacyWroteIt) {
-  const std::string fresh = std::string(import_header_line) + "\n" + row("NEW-1");
+  // A row of the new file that the app never takes in tells it from an emptied one.
+  const std::string kept = row("\"bad,new\"", "kept in the new file");
+  const std::string fresh = std::string(import_header_line) + "\n" + row("NEW-1") + kept;
+  std::vector<std::string> ids = pharmacy_ids();
+  ids.push_back("NEW-1");
   const struct Case {
     const char* name;
     void (*remake)(const fs::path& file, const std::string& text);
@@ -179,18 +242,20 @@
         testing::run_with_kill(killed.plan({static_cast<std::size_t>(first_write - whole.changes.begin()) + 1, 0}))
             .killed);
     c.remake(killed.import_file(), fresh);
-    ASSERT_EQ(testing::run_with_kill(killed.plan({})).exit_code, 0);
-    EXPECT_EQ(killed.orders_in_table().count("NEW-1"), 1u);
-    EXPECT_EQ(parse_import_csv(testing::read_text(killed.import_file())).value().size(), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ImportKilledAt, ::testing::Values(Step::commit, Step::archive, Step::rewrite),
-                         [](const auto& info) {
-                           return std::string(info.param == Step::commit    ? "Commit"
-                                              : info.param == Step::archive ? "ArchiveCopy"
-                                                                            : "Rewrite");
-                         });
+    expect_two_starts_settle(killed, ids, kept, true);
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<ImportKilledAt::ParamType>& info) {
+  const auto [step, meanwhile] = info.param;
+  const std::string name = step == Step::commit ? "Commit" : step == Step::archive ? "ArchiveCopy" : "Rewrite";
+  return meanwhile == Meanwhile::adds_rows ? name : name + "FileUntouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ImportKilledAt,
+                         ::testing::Combine(::testing::Values(Step::commit, Step::archive, Step::rewrite),
+                                            ::testing::Values(Meanwhile::adds_rows, Meanwhile::nothing)),
+                         case_name);
 
 }  // namespace
 }  // namespace ve::prime_rx
